Ambrel's window is fixed at 170 by 170 pixels, and its dialog font never goes above 8 points. On a large or dense screen, or for someone with weak eyesight, the labels and the temperature are hard to read, and the user can do nothing about it. Let the user pick a window size of 100 %, 150 % or 200 % from the context menu, with the current size marked. Controls, labels and the temperature should grow together, and the enlarged window should stay on the screen. Ambrel still starts at 100 %, looking as it does today; the choice need not be remembered.

The constructor calls setFixedSize(170, 170) and then sets a dialog font whose size comes from DialogPointSize. That function tries 8 points, goes down in half-point steps while the size is above 6, and returns 6 if nothing larger fits. So the text is at most 8 points by design, and with a wide font it can be as small as 6. The window is also fixed, so the user cannot drag it larger.

The cause is that the layout exists only as numbers passed to Place. Each control gets its x, y, width and height once, at creation, and nothing in the code can apply them again. To enlarge the window later I need those numbers as data that can be read a second time with a factor.

I therefore move the geometry into one table, kPlacements, keyed by the object name each control already carries. Place now takes only the control and its name, looks up the row and applies it. The numbers are the ones the calls pass today, so at 100 % each control gets the same rectangle as before. A mistyped name would find no row, which is a programming error, so Place asserts on it.

The obvious alternative is a QGridLayout in a resizable window. It would change the geometry at the normal size too, because the layout would then decide widths that are fixed on purpose: the comment above the label widths says that the labels keep their places. Dragging would also allow proportions in which the labels no longer fit. A few fixed scales keep the design and only multiply it.

I also considered simply raising the 8-point limit. That fails at once, because the labels have 162, 106 and 60 pixels, and the existing comment says that 10 points already cuts them off. The text can only grow if the space grows with it, so font and geometry have to change in one step. ScaleWindow does that step: it sets the window's side, the dialog font and the rectangles of the controls.

The scales are 100, 150 and 200 percent. Every length in the table is even and so is the window's side of 170, so multiplying by 150 and dividing by 100 never leaves a remainder. This matters for neighbours: VoiceLabel ends at 4 + 106 = 110, exactly where VolumeLabel starts, and at 150 % it ends at 6 + 159 = 165, again exactly where VolumeLabel starts. A static_assert keeps the table even, so a later odd number stops the build instead of shifting something by a pixel.

The volume slider shows the effect. Today it is placed at (140, 90) with a size of 24 by 80 and stays there. With the new code it has the same rectangle at 100 %. At 150 % it goes to (210, 135) with 36 by 120 in a window of 255 by 255, and at 200 % to (280, 180) with 48 by 160 in a window of 340 by 340.

DialogPointSize takes the scale as well. It multiplies the candidate size and the permitted width by the same factor, so at 150 % it starts with 12 points and allows the status label 243 pixels, and its lower bound becomes 9 points. I keep the measuring loop rather than multiplying the 100 % result, because hinting can make text slightly wider than proportional at some sizes, and the loop then takes the next smaller step. At 100 % the multiplication and division cancel out, so the start-up font is what it is now.

The temperature box has its own font, temperatureFont_, so a larger window font would not enlarge it properly. The menu handler therefore sets a scaled copy, always derived from the unscaled temperatureFont_, so repeated choices do not accumulate. A QFont can be sized in pixels or in points, and pixelSize() is -1 in the second case, so ScaledFont scales whichever unit the font uses.

The current scale needs no extra state. setFixedSize also sets the minimum width, so ScaleOf works it out from minimumWidth(): 255 * 100 / 170 is 150, and 340 * 100 / 170 is 200. Because the offered scales are exact, this division is exact too. The menu is built anew each time it opens, so it can simply check the matching entry. Choosing the entry that is already checked applies the same values again, which is harmless.

The constructor can use ScaleWindow as well, which avoids having the window size and font logic twice. At that point no control exists yet, so findChild returns null for every row and the loop does nothing; the controls get their rectangles from Place when they are made. The search covers direct children only, and only the names in the table. The history window is a child of this window too, but its name is probably not among them, so its size should stay as it is.

A window grows to the right and downwards, so one parked in the lower right corner would partly leave the screen. KeepOnScreen moves it back by its frame. Suppose the frame starts at x = 1700 on a screen 1920 pixels wide and is 340 wide at 200 %, ignoring borders: the new x is 1580. The outer std::max keeps the top left corner reachable even on a screen that is too small. This runs only after a choice in the menu, so the start-up position is not touched.

Two limits are deliberate. The choice is not saved, so Ambrel opens at 100 % each time; storing it would introduce a settings file, which is a separate decision. Parts that the Qt style draws at its own size, such as the check box's square, probably stay small next to the larger text, and the text is what matters for reading.

In the menu, «История» stays first and «Размер окна» follows as a submenu. A test should build the window and check that its size is 170 by 170 and that the controls have today's rectangles. It should then trigger 200 % and expect 340 by 340, the slider at (280, 180) with 48 by 160, and each label's text still within its label's width. Going back to 100 % should restore the first rectangles, and reopening the menu should show the right entry checked.

@@ -4,6 +4,7 @@
 #include "presence_check.h"
 #include "thermometer_reading.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -13,9 +14,11 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +28,48 @@
 const char kVoiceLabel[] = "Голосовой движок";
 const char kVolumeLabel[] = "Громкость";
 
+// The sizes the user can show the window at, in percent of the normal one.
+// All lengths below are those of the normal size.
+constexpr int kNormalPercent = 100;
+constexpr int kScalePercents[] = {kNormalPercent, 150, 200};
+constexpr int kWindowSide = 170;
+
 // The labels keep their places; each is as wide as the room up to its right
 // neighbour or the window's edge.
 constexpr int kStatusWidth = 162;
 constexpr int kVoiceLabelWidth = 106;   // up to the volume label at x = 110
 constexpr int kVolumeLabelWidth = 60;   // up to the window's edge at x = 170
 
+// Where each control stands in the window, by its object name.
+struct Placement {
+    const char* name;
+    int x, y, w, h;
+};
+constexpr Placement kPlacements[] = {
+    {"StatusLabel", 4, 4, kStatusWidth, 16},
+    {"TemperatureBox", 16, 24, 140, 40},
+    {"VoiceLabel", 4, 70, kVoiceLabelWidth, 16},
+    {"VoiceList", 4, 88, 110, 22},
+    {"VolumeLabel", 110, 70, kVolumeLabelWidth, 16},
+    {"VolumeSlider", 140, 90, 24, 80},
+    {"WizardCheck", 4, 114, 110, 16},
+    {"SayButton", 16, 134, 100, 28},
+};
+// Even lengths stay whole at 150 %, so neighbours neither overlap nor part.
+static_assert(std::ranges::all_of(kPlacements, [](const Placement& p) {
+    return (p.x | p.y | p.w | p.h) % 2 == 0;
+}));
+
+constexpr int Scaled(int length, int percent)
+{
+    return length * percent / kNormalPercent;
+}
+
 // The controls were laid out for an 8-point dialog font; the desktop's usual
 // 10 points cut the labels off, and so do 8 points of the wider Linux fonts.
-// Takes the largest size up to 8 points at which every label's text fits.
-qreal DialogPointSize(QFont font)
+// Takes the largest size up to 8 points at which every label's text fits; at
+// another scale the points and the labels' widths are multiplied by it.
+qreal DialogPointSize(QFont font, int percent)
 {
     const struct { const char* text; int width; } labels[] = {
         {kNoDevice, kStatusWidth}, {kDeviceOpen, kStatusWidth},
@@ -42,23 +77,78 @@
     };
     constexpr qreal kSmallest = 6;
     for (qreal size = 8; size > kSmallest; size -= 0.5) {
-        font.setPointSizeF(size);
+        const qreal scaledSize = size * percent / kNormalPercent;
+        font.setPointSizeF(scaledSize);
         const QFontMetrics metrics(font);
-        if (std::ranges::all_of(labels, [&](const auto& l) { return metrics.horizontalAdvance(QString(l.text)) <= l.width; }))
-            return size;
-    }
-    return kSmallest;
+        if (std::ranges::all_of(labels, [&](const auto& l) {
+                return metrics.horizontalAdvance(QString(l.text)) <= Scaled(l.width, percent);
+            }))
+            return scaledSize;
+    }
+    return kSmallest * percent / kNormalPercent;
 }
 
 // The window whose voice list follows the speech output's changes.
 AmbrelWindow* g_voiceListWindow = nullptr;
 
+void SetPlace(QWidget& control, const Placement& place, int percent)
+{
+    control.setGeometry(Scaled(place.x, percent), Scaled(place.y, percent),
+                        Scaled(place.w, percent), Scaled(place.h, percent));
+}
+
+// Names a new control and puts it in its place at the normal size; name must
+// be one of kPlacements.
 template <typename Control>
-Control* Place(Control* control, const char* name, int x, int y, int w, int h)
-{
+Control* Place(Control* control, const char* name)
+{
+    const auto place = std::ranges::find(kPlacements, std::string_view(name),
+                                         [](const Placement& p) { return std::string_view(p.name); });
+    Q_ASSERT(place != std::end(kPlacements));
     control->setObjectName(name);
-    control->setGeometry(x, y, w, h);
+    SetPlace(*control, *place, kNormalPercent);
     return control;
+}
+
+// The scale the window is shown at, from the side ScaleWindow fixed.
+int ScaleOf(const QWidget& window)
+{
+    return window.minimumWidth() * kNormalPercent / kWindowSide;
+}
+
+QFont ScaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(Scaled(font.pixelSize(), percent));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / kNormalPercent);
+    return font;
+}
+
+// Sets the window's size, its dialog font and the places of the controls made
+// so far.
+void ScaleWindow(QWidget& window, int percent)
+{
+    const int side = Scaled(kWindowSide, percent);
+    window.setFixedSize(side, side);
+    QFont dialogFont = window.font();
+    dialogFont.setPointSizeF(DialogPointSize(dialogFont, percent));
+    window.setFont(dialogFont);
+    for (const Placement& place : kPlacements) {
+        if (auto* control = window.findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly))
+            SetPlace(*control, place, percent);
+    }
+}
+
+// A window grows to the right and down; moves it back if it left the screen.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
 }
 
 }  // namespace
@@ -74,10 +164,7 @@
       presenceTimer_(this)
 {
     setWindowTitle("Ambrel");
-    setFixedSize(170, 170);
-    QFont dialogFont = font();
-    dialogFont.setPointSizeF(DialogPointSize(dialogFont));
-    setFont(dialogFont);
+    ScaleWindow(*this, kNormalPercent);
     presenceTimer_.setObjectName("PresenceTimer");
     presenceTimer_.setInterval(kPresenceIntervalMs);
     connect(&presenceTimer_, &QTimer::timeout, this, &AmbrelWindow::PresenceCheck);
@@ -97,9 +184,9 @@
 
 void AmbrelWindow::CreateStatusControls()
 {
-    statusLabel_ = Place(new QLabel(kNoDevice, this), "StatusLabel", 4, 4, kStatusWidth, 16);
+    statusLabel_ = Place(new QLabel(kNoDevice, this), "StatusLabel");
     statusLabel_->setAlignment(Qt::AlignCenter);
-    temperatureBox_ = Place(new QLineEdit("OFF", this), "TemperatureBox", 16, 24, 140, 40);
+    temperatureBox_ = Place(new QLineEdit("OFF", this), "TemperatureBox");
     temperatureBox_->setReadOnly(true);
     temperatureBox_->setAlignment(Qt::AlignCenter);
     temperatureBox_->setFocusPolicy(Qt::NoFocus);
@@ -107,8 +194,8 @@
     QPalette palette = temperatureBox_->palette();
     palette.setColor(QPalette::Text, QColor(0, 0, 223));
     temperatureBox_->setPalette(palette);
-    Place(new QLabel(kVoiceLabel, this), "VoiceLabel", 4, 70, kVoiceLabelWidth, 16);
-    voiceList_ = Place(new QComboBox(this), "VoiceList", 4, 88, 110, 22);
+    Place(new QLabel(kVoiceLabel, this), "VoiceLabel");
+    voiceList_ = Place(new QComboBox(this), "VoiceList");
     voiceList_->setEditable(false);
     // Only the user's own choice; a refill selecting an item is not one.
     connect(voiceList_, &QComboBox::activated, this, [this] { voiceChosen_ = true; });
@@ -146,12 +233,12 @@
 
 void AmbrelWindow::CreateSpeechControls()
 {
-    Place(new QLabel(kVolumeLabel, this), "VolumeLabel", 110, 70, kVolumeLabelWidth, 16);
-    volumeSlider_ = Place(new QSlider(Qt::Vertical, this), "VolumeSlider", 140, 90, 24, 80);
+    Place(new QLabel(kVolumeLabel, this), "VolumeLabel");
+    volumeSlider_ = Place(new QSlider(Qt::Vertical, this), "VolumeSlider");
     volumeSlider_->setRange(0, 100);
     volumeSlider_->setValue(80);
-    wizardCheck_ = Place(new QCheckBox("Волшебник", this), "WizardCheck", 4, 114, 110, 16);
-    sayButton_ = Place(new QPushButton("Сказать", this), "SayButton", 16, 134, 100, 28);
+    wizardCheck_ = Place(new QCheckBox("Волшебник", this), "WizardCheck");
+    sayButton_ = Place(new QPushButton("Сказать", this), "SayButton");
     connect(sayButton_, &QPushButton::clicked, this, &AmbrelWindow::Say);
 }
 
@@ -197,6 +284,22 @@
 {
     QMenu menu(this);
     connect(menu.addAction("История"), &QAction::triggered, this, &AmbrelWindow::OpenHistory);
+    QMenu* sizeMenu = menu.addMenu("Размер окна");
+    auto* sizes = new QActionGroup(sizeMenu);  // exclusive: one size is checked
+    for (const int percent : kScalePercents) {
+        QAction* size = sizes->addAction(QString("%1 %").arg(percent));
+        size->setCheckable(true);
+        size->setChecked(percent == ScaleOf(*this));
+        size->setData(percent);
+    }
+    sizeMenu->addActions(sizes->actions());
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const int percent = chosen->data().toInt();
+        ScaleWindow(*this, percent);
+        // The temperature has a font of its own, which the window's leaves alone.
+        temperatureBox_->setFont(ScaledFont(temperatureFont_, percent));
+        KeepOnScreen(*this);
+    });
     menu.exec(event->globalPos());
 }
 
